In the bank-links section of the clone file, the walk that copies a whole bank-link table, empty flags and entries alike, is spelled out once for taking the pending copy and again in reverse for applying it. The two must always cover the same data, so that rule should be stated in a single place. Opening a file must give exactly the same results as today.

BankLinksSection::begin() fills pending_ from links_, and BankLinksSection::commit() fills links_ from pending_. Both do it with the same nested loop: for each bank, set the empty flag, then set the entry of every group. The only difference is which table is read and which is written. The two loops form a pair that has to match. If something were copied in commit() but not in begin(), an open would overwrite the live table with whatever pending_ last held. If it were copied in begin() but not in commit(), a value read from the file would be silently lost. Nothing in the present code ties the two loops together.

I will write the walk once, as copyLinks(from, to), and have begin() call copyLinks(links_, pending_) and commit() call copyLinks(pending_, links_). The obvious alternative is plain assignment between the tables, but BankLinkTable is a QObject and cannot be copied that way. A whole-table setter on BankLinkTable would also work, but it would widen the model's interface for the sake of this one section. A file-local function in an unnamed namespace, placed just above begin(), is enough and keeps the rule beside the code that depends on it.

Behaviour has to stay the same down to the order of calls, because the setters probably emit changed() on the live table. The shared function therefore keeps the current sequence: banks in ascending order, the empty flag first, then that bank's groups in ascending order. It also has to copy the raw entry() value and not isMember(). An entry can be 0, 1 or 2, where 2 marks an empty bank, and isMember() would reduce that to yes or no.

As an example, suppose that links_ has bank 3 flagged empty and the entry for group 2, bank 3 is 2. Today begin() calls pending_.setEmptyFlag(3, true) and later pending_.setEntry(2, 3, 2). With the shared function, the calls on pending_ and their arguments are identical. If pending_ then holds 1 for group 4, bank 0 when commit() runs, links_.setEntry(4, 0, 1) is called both before and after the change. A file with no bank-link lines still ends with the table it started from, since every value is copied out and copied back.

The one new risk is the argument order. Both members are mutable BankLinkTable objects, so a swapped call would compile, and the const on the first parameter would not catch it. A test should therefore pin both directions. Calling begin() and commit() with nothing read between them must leave a table that has a mix of flags and entries, including a 2, unchanged. Reading a group line between the two calls must change that group in the live table only after commit(). No existing expectation needs to change, and neither does the class declaration.

@@ -247,14 +247,25 @@
     return lines << flags;
 }
 
+namespace {
+
+// Copies every empty flag and every entry as stored, so an entry of an empty bank stays one.
+// begin() and commit() both go through here, so what is taken from the live table and what is
+// given back to it are always the same data.
+void copyLinks(const BankLinkTable& from, BankLinkTable& to) {
+    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
+        to.setEmptyFlag(b, from.emptyFlag(b));
+        for (int g = 0; g < BankLinkTable::GroupCount; ++g)
+            to.setEntry(g, b, from.entry(g, b));
+    }
+}
+
+} // namespace
+
 void BankLinksSection::begin() {
     // Both entries and empty flags are copied, so lines missing from a file keep the current
     // table.
-    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
-        pending_.setEmptyFlag(b, links_.emptyFlag(b));
-        for (int g = 0; g < BankLinkTable::GroupCount; ++g)
-            pending_.setEntry(g, b, links_.entry(g, b));
-    }
+    copyLinks(links_, pending_);
 }
 
 bool BankLinksSection::claims(const QString& line) const {
@@ -306,11 +317,7 @@
 }
 
 void BankLinksSection::commit() {
-    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
-        links_.setEmptyFlag(b, pending_.emptyFlag(b));
-        for (int g = 0; g < BankLinkTable::GroupCount; ++g)
-            links_.setEntry(g, b, pending_.entry(g, b));
-    }
+    copyLinks(pending_, links_);
 }
 
 // Settings
